The schemes that the test saves as PNG files for looking at always use heating-circuit variant 2. Plant types 7 and 8 have a separate base picture for each of the variants 1 to 4, so a drawing mistake in variants 1, 3 or 4 goes unseen. Save those schemes too, and keep the existing files as they are.

The composed schemes are written out so that someone can look at them, but heating-circuit variant 2 is the only one that reaches the folder. The loop over shots reuses `s`, and as its comment says, `HeizkreisTyp` stays at 2 from the loop above. A `Shot` has no way to ask for anything else. For types 7 and 8 this matters, because `SchemaBaseName` picks one of four base pictures by variant, "Schema7a" to "Schema7d" and "Schema8a" to "Schema8d". Only the b pictures are ever saved.

I give `Shot` the variant as a field of its own, next to the type, and add rows for variants 1, 3 and 4 of types 7 and 8. The alternative is to run the earlier per-type loop over the variants as well. However, that loop names its files `Schema-%1.png` by type alone, so it would need a second naming scheme, and types with a single picture would be saved several times. The table already carries a file name per row, so it suits the extra cases better.

The four existing rows get variant 2 explicitly, so their schemes and file names stay the same. The row for type 8 with a pool, for example, still composes "Schema8b" with the pool picture into `Schema-8-Pool.png`. A row with type 7, variant 1, store 11, no pool and no anti-legionella now composes "Schema7a" into `Schema-7-Variant-1.png`. Under the present lines, the same plant fields could only give "Schema7b", because the variant is fixed at 2. The new rows use store 11 with both flags off, so the base picture shows without overlays.

The new names contain "Variant", so they cannot overwrite the per-type files. Each shot has to set `HeizkreisTyp` every time, otherwise a row would inherit the variant of the row before it, and the comment on reusing `s` has to say so. The check on each new row remains that `save` succeeds. Whether the drawing is right is still judged by eye, which is the purpose of these files.

@@ -183,22 +183,29 @@
     EXPECT_EQ(img.deviceIndependentSize().toSize(), QSize(SchemaBreite, SchemaHoehe));
     EXPECT_TRUE(img.save(QStringLiteral(TAV_SCREENS_DIR "/Schema-%1.png").arg(typ)));
   }
-  // The overlays on their base pictures.
+  // The overlays on their base pictures, then the heating-circuit variants of types 7 and 8 that
+  // the loop above leaves out.
   struct Shot {
-    int typ, kombi;
+    int typ, hk, kombi;
     bool pool, legio;
     const char* file;
   };
   const Shot shots[] = {
-      {1, 11, true, true, "Schema-1-Pool-Legio"},
-      {4, 11, false, true, "Schema-4-Legio"},
-      {6, 10, true, false, "Schema-6-KombiWT-Pool"},
-      {8, 11, true, false, "Schema-8-Pool"},
-  };
-  // s is reused, so HeizkreisTyp stays at 2 from the loop above, while each shot sets the four
-  // overlay fields anew.
+      {1, 2, 11, true, true, "Schema-1-Pool-Legio"},
+      {4, 2, 11, false, true, "Schema-4-Legio"},
+      {6, 2, 10, true, false, "Schema-6-KombiWT-Pool"},
+      {8, 2, 11, true, false, "Schema-8-Pool"},
+      {7, 1, 11, false, false, "Schema-7-Variant-1"},
+      {7, 3, 11, false, false, "Schema-7-Variant-3"},
+      {7, 4, 11, false, false, "Schema-7-Variant-4"},
+      {8, 1, 11, false, false, "Schema-8-Variant-1"},
+      {8, 3, 11, false, false, "Schema-8-Variant-3"},
+      {8, 4, 11, false, false, "Schema-8-Variant-4"},
+  };
+  // s is reused, so each shot sets the variant and the four overlay fields anew.
   for (const Shot& sh : shots) {
     s.plant.AnlagenTypNr = static_cast<std::uint8_t>(sh.typ);
+    s.plant.HeizkreisTyp = static_cast<std::uint8_t>(sh.hk);
     s.plant.KombiSpTyp = static_cast<std::uint8_t>(sh.kombi);
     s.plant.Pool = sh.pool;
     s.plant.AntiLegionella = sh.legio;
